The sixel tests compare each image body with a string written out by hand. That is only practical for tiny pages, so nothing checks that the sixels of a screen-sized page put the right colour on the right pixel. A mistake in a long run, a wide gap or a short last band could pass unnoticed and show up as a garbled picture in the terminal.

Please have the tests confirm that sixel images reproduce the page they were made from, for the existing cases, for pages of 1 to 13 rows, and for a 16-colour screen at full and reduced size. The existing checks must stay.

The sixel test takes the image for each case, asserts its head and its closing `\x1b\\`, and compares what lies between them with `c.body`. That is a strict check, but the expected string has to be worked out by hand. Nobody can do that reliably for a page hundreds of pixels wide with many bands, so the method confines itself to tiny pages.

The encoder's harder work happens on larger pages. Run lengths get two or three digits, a colour skips a long stretch between two places where it appears, and the set of colours changes from band to band. `ScalingTakesTheNearestPixelOfTheDisplayedPage` does scale to 1280 by 700, but it looks only at the number of indices and never at an image made from them.

I could add more literal bodies to the table, but that has two drawbacks. Long strings are hard to review, and they fix choices that a terminal does not care about, such as how many equal sixels justify a `!` run. The useful property is that a terminal draws the page it was given. I therefore write a small sixel reader, `drawnPixels`, which turns an image back into palette indices, and compare the result with `page.indices`.

The reader starts at the first `#`, since the head contains none, and stops at the escape character that closes the image. It handles colour selection, `$`, `-`, `!` runs and plain sixels. For a colour definition it steps over the numbers after the semicolons, so it says nothing about percentages. The literal comparison remains in place for the existing cases, and it still covers those numbers there.

Comparing the final pixels alone would hide some mistakes, because a later colour could paint over a wrong earlier one. For that reason the reader starts every pixel at 0xFF, which is not one of the 16 palette indices, and returns an empty vector if a sixel sets a pixel that already has a colour. It does the same for a bit beyond the width or height and for a character outside the range `?` to `~`. A pixel that no sixel sets stays 0xFF. All of these make the comparison fail.

A small body shows how it works. For a page 5 pixels wide, `#1!5@` selects colour 1 and repeats `@` five times. `@` is one above `?`, so only bit 0 is set, and the top row gets index 1 in all five columns. Today such a body is only matched as text. With the reader it is also matched as pixels, so a hand-written string that is wrong in the same way as the encoder no longer passes by agreement.

The second example is a page 100 pixels wide and 7 rows high, with colour 2 in the first and last columns and colour 1 in the 98 columns between. No present check covers it. The new one expects (7 - 1) / 6 = 1 occurrence of `-` and the original indices back. If the gap of colour 2 were written one too short, its last sixel would land in column 98, which belongs to colour 1. That pixel would be set twice, the reader would return an empty vector, and the test would fail. Running the heights from 1 to 13 covers each possible height of the last band after no band and after one band, and a last band of one row after two bands. The `-` count confirms that the image ends in the band of its last row, which matters because a further band could make the terminal scroll.

The last test needs a picture closer to a real screen. I draw 16 nested boxes, each starting 40 pixels further right and 20 pixels further down, so the first band at full size holds colour 0 alone and lower bands hold more colours. A dashed line with style 0xAAAA along the bottom row adds single-pixel changes, where run-length encoding gains nothing. At 640 by 350 the last band has two rows, and at 97 by 43 it has one. I assert the number of indices first, so that an empty page cannot match an empty result from the reader.

Failure messages should identify the input, so the checks print the case name, the height or the size. The header already describes the image as bands of six rows with one row per colour of a band, and the new expectations ask for no more than that. The encoder itself needs no change for this. The includes grow by what the new code uses directly: `std::count`, the fixed-width and size types, `std::pair` and `std::vector`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -15,6 +20,47 @@
     page.colours[1] = {255, 0, 0};
     page.colours[2] = {0, 128, 255};
     return page;
+}
+
+// What a terminal draws from a sixel image of width x height pixels: the
+// palette index of each pixel, 0xFF where no sixel sets it. Empty when the
+// image has an unknown character, or draws off the page or on a pixel twice.
+std::vector<std::uint8_t> drawnPixels(const std::string& image, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0xFF);
+    std::size_t at = image.find('#');  // the first colour, after the head
+    const auto number = [&] {
+        int value = 0;
+        while (image[at] >= '0' && image[at] <= '9') value = value * 10 + (image[at++] - '0');
+        return value;
+    };
+    int x = 0, top = 0, colour = 0;
+    while (at < image.size() && image[at] != '\x1b') {
+        char c = image[at++];
+        if (c == '#') {
+            colour = number();
+            while (image[at] == ';') {  // a definition; its values are not read
+                ++at;
+                number();
+            }
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            top += c == '-' ? 6 : 0;
+        } else {
+            const int run = c == '!' ? number() : 1;
+            if (c == '!') c = image[at++];
+            if (c < '?' || c > '~') return {};
+            for (const int end = x + run; x < end; ++x) {
+                for (int y = top; y < top + 6; ++y) {
+                    if ((((c - '?') >> (y - top)) & 1) == 0) continue;
+                    if (x >= width || y >= height) return {};
+                    std::uint8_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                    if (pixel != 0xFF) return {};
+                    pixel = static_cast<std::uint8_t>(colour);
+                }
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(TerminalImages, SixelsGiveEachColourOfABandOneRunLengthRow) {
@@ -38,6 +84,20 @@
         ASSERT_TRUE(image.starts_with(head)) << c.name;
         ASSERT_TRUE(image.ends_with("\x1b\\")) << c.name;
         EXPECT_EQ(image.substr(head.size(), image.size() - head.size() - 2), c.body) << c.name;
+        EXPECT_EQ(drawnPixels(image, c.page.width, c.page.height), c.page.indices) << c.name;
+    }
+}
+
+TEST(TerminalImages, SixelsEndInTheBandOfTheLastRow) {
+    for (int height = 1; height <= 13; ++height) {
+        // Colour 2 in the first and last columns, colour 1 in the 98 between.
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 100 * height; ++i) {
+            indices.push_back(i % 100 == 0 || i % 100 == 99 ? 2 : 1);
+        }
+        const std::string image = sixelImage(pageOf(100, height, indices));
+        EXPECT_EQ(std::count(image.begin(), image.end(), '-'), (height - 1) / 6) << height;
+        EXPECT_EQ(drawnPixels(image, 100, height), indices) << height;
     }
 }
 
@@ -52,6 +112,23 @@
     EXPECT_EQ(page.colours[9], graphics.displayColour(9));
     EXPECT_EQ(scalePage(graphics, 1280, 700).indices.size(), 1280u * 700u);
     EXPECT_TRUE(scalePage(Graphics{}, 10, 10).indices.empty());
+}
+
+// Nested boxes give each band its own set of colours; the dashed line changes
+// colour from pixel to pixel.
+TEST(TerminalImages, SixelsDrawTheScaledScreen) {
+    Graphics graphics;
+    graphics.setMode(GraphicsMode::Ega640x350);
+    for (int i = 0; i < Graphics::kColours; ++i) {
+        graphics.box(i * 40, i * 20, 639, 349, static_cast<std::uint8_t>(i), true);
+    }
+    graphics.line(0, 349, 639, 349, 15, 0xAAAA);
+    for (const auto& [width, height] : {std::pair{640, 350}, std::pair{97, 43}}) {
+        const ScaledPage page = scalePage(graphics, width, height);
+        ASSERT_EQ(page.indices.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(drawnPixels(sixelImage(page), width, height), page.indices)
+            << width << 'x' << height;
+    }
 }
 
 // The payload is the base64 of the file, split after 4096 characters; only
